charconv_bench measures strict conversion only. The library also offers contexts that substitute U+FFFD for ill-formed input, but their speed cannot be measured here, and a file that is not well-formed UTF-8 ends the program. Please add a `--replace` command-line option that runs the benchmarks with a replacing context, accepts ill-formed files, and also measures a deliberately damaged copy of the Chinese text in both directions. Results from such a run should be marked as replacing, and throughput should still count the UTF-8 side. Without the option, the benchmarks and their names should stay as they are.

The conversion calls in this benchmark, both the timed ones and the one in `to_units` that prepares the UTF-16 text, pass `nullptr` as the context. In kavri-charconv a NULL context means strict conversion, so what is measured today is the strict mode and nothing else. The library has a second mode, requested with `KAVRI_CSCVT_REPLACE` through `kavri_cscvt_create`, which substitutes U+FFFD instead of failing. A slowdown in that mode would go unnoticed here.

There is a second obstacle for anyone who wants to measure imperfect real text. `to_units` treats a failed conversion as fatal: it prints that the text is not well-formed UTF-8 and exits with status 1. That is right for a strict run, because the strict benchmarks could not convert such a text either. For a replacing run it is wrong, since ill-formed text is exactly the input of interest.

I make this a command-line option instead of registering a second set of benchmarks on every run. Doubling the default set would lengthen every ordinary run and change the output that people compare between builds. With `--replace` as an opt-in, a run without it registers the same names on the same two texts and still passes a NULL context.

The context travels as a parameter. `to_units`, `to_unicode`, `to_utf8` and `words_to_unicode` each take a `void *ctx` and hand it to the library call where `nullptr` stands now. `main` holds the single variable, which stays NULL in a strict run. A file-level global would save some typing, but these functions already receive everything they work on as arguments, and I prefer to keep it that way. One context is enough, because the library documents a context as immutable after creation.

Argument parsing needs some care. Today `main` takes `argv[1]`, if there is one, as the path after `benchmark::Initialize` has dealt with its own flags, and it ignores anything after that. I replace this with a loop that recognises `--replace` in any position and takes the first other argument as the file. Further arguments are still ignored, so an existing command line keeps its meaning. If no file is named, `KAVRI_BENCH_CORPUS` is used as before.

Running a replacing context over clean text shows what the mode costs when there is nothing to replace, but it never reaches the replacement path. The run therefore also needs ill-formed input that is there without the user having to find any. I derive it from the Chinese text, whether that was read or generated, by overwriting one byte in every hundred with 0xFF, starting at offset 0. The byte 0xFF is never part of valid UTF-8, so each overwritten position is certain to be ill-formed whatever character it falls on. A step of one hundred is not a multiple of three, so in a run of three-byte characters the damage moves from one byte position to the next.

As an example, take a text that starts with the bytes E4 B8 AD, the character U+4E2D. In the damaged copy they become FF B8 AD. A strict call returns -1 for that, and today such a text stops the program in `to_units`. The replacing context turns it into three U+FFFD units, because 0xFF and the two orphaned continuation bytes are each replaced separately. If the damage hits the last byte instead, giving E4 B8 FF, the truncated start E4 B8 counts as one piece and the result is two units. Both kinds of ill-formed input therefore occur in the damaged text.

The other direction needs damage of its own. If I converted the damaged UTF-8 to get the units, the result would contain U+FFFD characters, which are perfectly valid UTF-16, and `unicode_to_utf8` would have nothing to replace. So the damaged copy starts from the clean units and overwrites one in every hundred with 0xD800, a high surrogate. In ordinary text the next unit is not a low surrogate, so it stands alone and is replaced. If the overwritten unit was itself the first half of a pair, 0xD800 joins the remaining low surrogate into another valid character. That spot then exercises nothing special, but it does no harm, and news text probably has very few of them.

The byte count in `to_utf8` has to change as a consequence. It currently receives the size of the UTF-8 text the units came from, and for well-formed text that equals the size of the output. With replacement the two sizes part. A file holding the three bytes of "a", 0xFF and "b" becomes three units, and these convert back to five bytes, because U+FFFD takes three. Counting three bytes per iteration would understate the throughput. I therefore take the length that the conversion itself reports, which is the UTF-8 side in either mode. The `utf8_bytes` name stays, now as a local variable, so the line that reports the bytes processed needs no change.

`to_unicode` and `words_to_unicode` need no such correction, because their UTF-8 side is the input, and its size is known exactly even when the input is ill-formed. The word benchmark gets the context as well, so the damaged text is also measured in word-sized pieces.

A replacing run uses the same benchmark names for the two regular texts, which lets a strict and a replacing run be compared name by name. That alone would leave saved output ambiguous, so each benchmark function sets the label "replace" when it has a context. The additional text is called `chinese_damaged`, which keeps it apart from the clean one.

The order of preparation in `main` matters. The units of the two regular texts are converted first, then the damaged copy is appended from `texts[0]`, which is the Chinese text, and only then are the words cut for all texts. The append must also come before registration, because the registered lambdas hold references to the elements of `texts`, and a later `push_back` could reallocate the vector underneath them. The context must outlive the runs, so it is destroyed after `RunSpecifiedBenchmarks`. In a strict run that call finds NULL and does nothing.

The failure paths should say what is true in each mode. In a strict run the message about text that is not well-formed stays as it is. With a replacing context, ill-formed input is no longer a reason to fail, so a failure there probably means an allocation problem, and `to_units` says only that the text cannot be converted. If the context itself cannot be created, `main` reports that and returns 1, since falling back to strict conversion would produce numbers under a false label.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. Without the option there should be six benchmarks with unchanged names and no label. With `--replace` there should be nine, all labelled, three of them ending in `chinese_damaged`. A small file containing a stray 0xFF should end a strict run with status 1 and complete with the option, whether `--replace` comes before or after the file name.

@@ -2,7 +2,12 @@
 // on ASCII text, as whole texts and as the word-sized pieces the segmenter
 // converts one at a time.  Bytes per second count the UTF-8 side.
 //
-//   charconv_bench [benchmark flags] [utf8-file]
+//   charconv_bench [benchmark flags] [--replace] [utf8-file]
+//
+// Conversion is strict by default.  With --replace every conversion runs with
+// a replacing context: the file may then hold ill-formed UTF-8, a damaged copy
+// of the Chinese text is measured as well, and the results carry the label
+// "replace".
 //
 // Without a file the MSR news corpus beside the checkout
 // (../shared/corpus/news-msr.utf8) is used; where there is none, a Chinese
@@ -61,11 +66,18 @@
   return text;
 }
 
-Units to_units(const std::string &utf8) {
+// In the functions below ctx is NULL for strict conversion, or a replacing
+// context.
+
+Units to_units(void *ctx, const std::string &utf8) {
   uint16_t *out = nullptr;
   uint64_t len = 0;
-  if (kavri_cscvt_utf8_to_unicode(nullptr, utf8.data(), utf8.size(), &out, &len) != 0) {
-    std::fprintf(stderr, "charconv_bench: the text is not well-formed UTF-8\n");
+  if (kavri_cscvt_utf8_to_unicode(ctx, utf8.data(), utf8.size(), &out, &len) != 0) {
+    if (ctx != nullptr) {
+      std::fprintf(stderr, "charconv_bench: cannot convert the text\n");
+    } else {
+      std::fprintf(stderr, "charconv_bench: the text is not well-formed UTF-8\n");
+    }
     std::exit(1);
   }
   Units units(out, out + len);
@@ -86,11 +98,12 @@
   return words;
 }
 
-void to_unicode(benchmark::State &state, const std::string &utf8) {
+void to_unicode(benchmark::State &state, void *ctx, const std::string &utf8) {
+  if (ctx != nullptr) state.SetLabel("replace");
   for (auto _ : state) {
     uint16_t *out = nullptr;
     uint64_t len = 0;
-    if (kavri_cscvt_utf8_to_unicode(nullptr, utf8.data(), utf8.size(), &out, &len) != 0) {
+    if (kavri_cscvt_utf8_to_unicode(ctx, utf8.data(), utf8.size(), &out, &len) != 0) {
       state.SkipWithError("conversion failed");
       break;
     }
@@ -100,14 +113,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
 
-void to_utf8(benchmark::State &state, const Units &units, std::size_t utf8_bytes) {
+void to_utf8(benchmark::State &state, void *ctx, const Units &units) {
+  if (ctx != nullptr) state.SetLabel("replace");
+  // Taken from the output: replacement changes the size of the text.
+  uint64_t utf8_bytes = 0;
   for (auto _ : state) {
     char *out = nullptr;
     uint64_t len = 0;
-    if (kavri_cscvt_unicode_to_utf8(nullptr, units.data(), units.size(), &out, &len) != 0) {
+    if (kavri_cscvt_unicode_to_utf8(ctx, units.data(), units.size(), &out, &len) != 0) {
       state.SkipWithError("conversion failed");
       break;
     }
+    utf8_bytes = len;
     benchmark::DoNotOptimize(out);
     kavri_cscvt_dest_recycle(&out);
   }
@@ -115,13 +132,14 @@
 }
 
 // One call per word, as the segmenter converts its results.
-void words_to_unicode(benchmark::State &state, const std::vector<std::string> &words,
+void words_to_unicode(benchmark::State &state, void *ctx, const std::vector<std::string> &words,
                       std::size_t utf8_bytes) {
+  if (ctx != nullptr) state.SetLabel("replace");
   for (auto _ : state) {
     for (const auto &w : words) {
       uint16_t *out = nullptr;
       uint64_t len = 0;
-      kavri_cscvt_utf8_to_unicode(nullptr, w.data(), w.size(), &out, &len);
+      kavri_cscvt_utf8_to_unicode(ctx, w.data(), w.size(), &out, &len);
       benchmark::DoNotOptimize(out);
       kavri_cscvt_dest_recycle(&out);
     }
@@ -137,11 +155,40 @@
   std::vector<std::string> words;
 };
 
+// No multiple of three, so that the damage moves through the byte positions
+// of three-byte characters.
+constexpr std::size_t kDamageStep = 100;
+
+// Makes one byte and one unit in every kDamageStep ill-formed: 0xFF occurs
+// nowhere in UTF-8, and 0xD800 is a high surrogate, alone unless a low one
+// happens to follow.  The words are left to be cut from the damaged text.
+Text damaged(Text text) {
+  text.name += "_damaged";
+  for (std::size_t i = 0; i < text.utf8.size(); i += kDamageStep) text.utf8[i] = '\xFF';
+  for (std::size_t i = 0; i < text.units.size(); i += kDamageStep) text.units[i] = 0xD800;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  const std::string path = argc > 1 ? argv[1] : KAVRI_BENCH_CORPUS;
+  bool replace = false;
+  const char *file = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--replace") {
+      replace = true;
+    } else if (file == nullptr) {
+      file = argv[i];
+    }
+  }
+  const std::string path = file != nullptr ? file : KAVRI_BENCH_CORPUS;
+
+  void *ctx = nullptr;  // strict
+  if (replace && kavri_cscvt_create(KAVRI_CSCVT_REPLACE, &ctx) != 0) {
+    std::fprintf(stderr, "charconv_bench: cannot create a replacing context\n");
+    return 1;
+  }
 
   std::string chinese = read_file(path);
   if (chinese.empty()) {
@@ -156,21 +203,24 @@
   static std::vector<Text> texts;
   texts.push_back({"chinese", chinese, {}, {}});
   texts.push_back({"ascii", generated_ascii(), {}, {}});
+  for (auto &t : texts) t.units = to_units(ctx, t.utf8);
+  // Before the registration below, which keeps references into texts.
+  if (replace) texts.push_back(damaged(texts[0]));
   for (auto &t : texts) {
-    t.units = to_units(t.utf8);
     t.words = words_of(t.utf8, 6);  // two Chinese characters, or six letters
   }
 
   for (const auto &t : texts) {
     benchmark::RegisterBenchmark(("utf8_to_unicode/" + t.name).c_str(),
-                                 [&t](benchmark::State &s) { to_unicode(s, t.utf8); });
+                                 [&t, ctx](benchmark::State &s) { to_unicode(s, ctx, t.utf8); });
     benchmark::RegisterBenchmark(("unicode_to_utf8/" + t.name).c_str(),
-                                 [&t](benchmark::State &s) { to_utf8(s, t.units, t.utf8.size()); });
+                                 [&t, ctx](benchmark::State &s) { to_utf8(s, ctx, t.units); });
     benchmark::RegisterBenchmark(
         ("utf8_to_unicode_words/" + t.name).c_str(),
-        [&t](benchmark::State &s) { words_to_unicode(s, t.words, t.utf8.size()); });
+        [&t, ctx](benchmark::State &s) { words_to_unicode(s, ctx, t.words, t.utf8.size()); });
   }
   benchmark::RunSpecifiedBenchmarks();
+  kavri_cscvt_destroy(&ctx);
   benchmark::Shutdown();
   return 0;
 }
